Re-recording an executable's host program through MetsProgramme should take effect whatever the case of the path. Today, a path that differs from the recorded one only in case adds a second entry and leaves the first in programmes.json. LanceDetache ignores case and takes the first match in key order, so it may keep starting the old program although MetsProgramme answered true. After a successful recording, the file should hold one entry for that executable, under the path as just given, with the new command. Entries for other executables stay as they are.

The two halves of this file disagree about what makes two paths the same executable. Commande compares each key with the requested path using Qt::CaseInsensitive, which is right for Windows paths and matches what the header promises. MetsProgramme instead assigns to table[executable.PreteCString()], and a JSON object treats its keys as exact strings. Its own comment admits that only an entry spelled the same way, case included, gets replaced. Recording is therefore stricter than lookup, and a second spelling creates a second entry that the lookup considers equal to the first.

Take a table holding "C:\App\X.EXE" with the command ["/bin/old"], and call MetsProgramme for "C:\App\x.exe" with ["/bin/new"]. Under the present lines both keys end up in the table. nlohmann::json keeps object keys sorted by default, and "X" sorts before "x", so the older key comes first. Commande takes the first match in key order, so asking for either spelling gives /bin/old. MetsProgramme has returned true, yet the command it stored is never reached. With the two spellings swapped, the new entry would happen to win, so the result depends on letter case in a way no caller could expect.

I want recording to use the same notion of identity as lookup. The comparison now inside Commande moves into a small predicate, Designe, which both sides call. Commande keeps exactly the same test, only expressed through the function, so its results do not change for any table. Sharing the predicate matters more than saving a line: if the comparison is refined later, lookup and recording cannot drift apart again.

On the recording side, a helper named RetireEntrees removes the entries that Designe matches, and MetsProgramme then stores the command under the path as given. In the example, "C:\App\X.EXE" is erased, "C:\App\x.exe" is written with ["/bin/new"], and a lookup with either spelling gives /bin/new. The helper walks all the keys instead of stopping at the first match, because a file written under the present behaviour may already hold several spellings of one path. The next recording for that executable then cleans them up together.

I considered keeping the existing key and changing only its value. That would preserve the older spelling, but the key written today is the path the caller passed, and anything that reads the file by that exact key would stop finding it. Writing the given spelling keeps that property. Another option is to have Commande prefer an exact match over a case-insensitive one. That would help only when the launch uses the same spelling as the latest recording, and the stale entry would still answer for any third spelling. Lowercasing all keys would also work, but it would rewrite paths that people read in the file.

The erase loop needs some care, since removing an element from a JSON object invalidates the iterator pointing at it. The loop continues from the iterator that erase returns and advances by itself only when the key is kept. An empty table simply gives no iteration. When the only matching key has the same spelling as the new path, it is erased and written back with the new command, which gives the same table as the plain assignment does today. An empty command is still refused before the table is opened, so it cannot remove anything.

The removal and the assignment both happen inside the function passed to Modifie, which works under a lock and saves the document atomically. No other process can therefore read a committed table where the old entry is gone and the new one is missing. The file's shape does not change either: it is still an object whose values are lists of strings. The connector launches the software by joining its folder and executable name, so the spelling it asks for need not match the one used when the machine was prepared.

A test should record one path, record it again in another case with a different command, and check that the file holds a single key, spelled as in the second call, with the second command. It should use the order where the older key sorts first, since the other order already launches the right program. A second case should start from a file with two spellings plus an unrelated executable, and check that one recording removes both old spellings and leaves the unrelated entry intact. The comments on MetsProgramme and at the top of the file also have to describe the new rule.

@@ -3,6 +3,10 @@
  * records or checks those entries. Each call builds a FichierJsonPartage over that file with
  * VerifieTable as its shape check, reads or modifies the table through it, and keeps nothing
  * between calls.
+ *
+ * Looking up and recording follow the same rule: two paths that differ only in case name the same
+ * executable. Recording a command therefore replaces whatever the table held for that executable,
+ * so a later start cannot fall on an older command kept under another spelling.
  */
 #include "RoutinesProcessus.h"
 
@@ -40,13 +44,30 @@
                               QStringLiteral("Programmes"), VerifieTable);
 }
 
+// Whether a key of the table names the executable, ignoring case as Windows does. Commande and
+// RetireEntrees share this test, so they always agree on the entries of one executable.
+bool Designe(const std::string& cle, const UniChemin& executable) {
+    return QString::fromStdString(cle).compare(executable.DonneQString(), Qt::CaseInsensitive) == 0;
+}
+
+// Removes every entry that names the executable: a file may hold several spellings of one path.
+void RetireEntrees(nlohmann::json& table, const UniChemin& executable) {
+    for (auto entree = table.begin(); entree != table.end();) {
+        // Erasing invalidates the iterator; the one it returns stands on the next entry.
+        if (Designe(entree.key(), executable))
+            entree = table.erase(entree);
+        else
+            ++entree;
+    }
+}
+
 // Scans every key, comparing case-insensitively; the first match in the table's key order wins,
 // and no match gives an empty list. For example "c:\program files\mozilla
 // thunderbird\THUNDERBIRD.EXE" finds the key of the header's example.
 QStringList Commande(const nlohmann::json& table, const UniChemin& executable) {
     QStringList commande;
     for (const auto& [cle, morceaux] : table.items()) {
-        if (QString::fromStdString(cle).compare(executable.DonneQString(), Qt::CaseInsensitive) != 0)
+        if (!Designe(cle, executable))
             continue;
         for (const nlohmann::json& morceau : morceaux)
             commande.append(QString::fromStdString(morceau.get<std::string>()));
@@ -88,8 +109,10 @@
         std::vector<std::string> morceaux;
         for (const QString& morceau : commande)
             morceaux.push_back(morceau.toStdString());
-        // The key is the path as given, so it replaces only an entry spelled the same way, case
-        // included.
+        // The key is the path as given; it takes the place of every entry for the same executable,
+        // whatever the case of its key. Left in the table, an older spelling that comes first in
+        // key order would hide the new command from Commande.
+        RetireEntrees(table, executable);
         table[executable.PreteCString()] = morceaux;
         return true;
     });
